When a networked-play session goes wrong in these process tests, the failure says too little. A host that names no port, a player that never joins and a player that never reaches its kill mark either give a bare false or are ignored, and game processes already started can stay running behind the failed test. I want a failed session to say which step went wrong and what became of each process, and to leave none of them running. Tests that kill a player should also confirm that it really died by that kill.

The weak point is `Session::run`. It returns a plain bool, so a failing `ASSERT_TRUE` around it can only report that the value was false. A host that cannot be spawned, a host that prints no `port ` text, an unusable port number and a joiner that cannot be spawned all look the same from outside. These are the failures where I most need a precise message.

Two other steps can fail without any sign. The result of waiting for a joiner's `slot ` text is discarded, and so is the result of waiting for the victim's `sync` line. If a joiner never gets its slot, the next one is started anyway, although the comment there says the joiners go one at a time so that the slots come in order. If the victim never prints its mark, `kill_now` is called regardless, possibly on a process that has already finished.

The early returns have a further cost. When the third player fails to start, the host and the second player are already running, and `return false` leaves them neither killed nor reaped. They carry on until the limit passed to them with `--deadline`, beside whatever test runs next. In a suite that measures pace and puts eight processes on two processors, stray processes are a believable cause of confusing second failures.

A concrete case shows the silent path. Take two players, `ticks(400)`, `kill_slot` 2 and `kill_at` 600. The game ends at tick 400, so `sync 600 ` never appears. Today `wait_for` returns false once the output ends, nobody looks at that result, the signal goes to a process that is already finishing, and `run` returns true. With the new code the same call returns a failure that begins with `slot 2 never marked tick 600`, followed by the fate of slot 1 and slot 2.

I make `run` return `::testing::AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, which accepts that type as well as a bool, so they keep their form and gain the message. Returning a string or storing an error member in `Session` would oblige each test to print it, and a test that forgot would be back where it is now.

Each failing step goes through one `failed` function. It first stops whatever is still running, then adds a line on what became of each process together with the end of its output. Stopping before reporting matters because a wait status exists only after the process is reaped. A destructor on `Proc` would be an alternative for the cleanup, but `Proc` lives in a vector and holds a pid and a descriptor, so a copy would then end the wrong process. Doing it in `Session`, at the point of failure, avoids that question.

The report must not blame the cleanup for a crash. A process may have died by itself a moment before `stop` sends its signal, while its pipe is still unread. For that reason `fate` looks at the wait status first: a process that exited is reported with its exit code, and one that died of another signal is reported with that signal. The phrase about still running is used only when `stop` acted and the status really is `SIGKILL`. A process that was never spawned has no valid pid, so `stop` returns at once for it. This is essential, because a pid of -1 passed to `kill` addresses every process the user may signal.

Reading also changes. At present each wait reads a single pipe, and the final loop finishes the processes one after another. A process that printed more than its pipe holds while another was being read would block on its write and hold up the lock-step game. The expected output is probably far too small for that, but a process reporting trouble at length is exactly what a failure may look like. `drain` therefore polls all the pipes together, and both `wait_for` and `finish` use it. Descriptors that are already closed are -1, which `poll` skips.

Ending needs the same care. The shared `ChildProcess::finish` ends with a blocking `waitpid`, so a process that closes its output and then hangs would hang the test too. The new `ended` asks with `WNOHANG` and only after the output has ended, and `Session::finish` repeats this until every process is reaped or the time is up. When time runs out, `run` now fails by itself and names the number of seconds, and `failed` kills the rest. Leaving it to the later exit checks would report just the first process that the test happens to examine.

The exit checks in the tests repeat `WIFEXITED` and `WEXITSTATUS`, and most of them print `p.out.substr(0, 2000)`, which is the start of the output. For a process that died late, the start is the least useful part. `exited_with` makes the same comparison, gives the exit code or signal on failure, and appends the last 2000 characters instead. If a player exits with 3 where 0 is expected, the present message never mentions the 3, whereas the new one says `expected exit code 0, but the process exited with code 3`.

The conditions keep their strength. Ordinary players must still exit with 0 and the cheating player with 3, and the checks that follow on ticks, drops, late commands and faults stay as they are. Where a slot number or the kind of cheat was printed beside the output, I keep it, because the helper knows the process but not its place in the session.

Both scenarios that kill a player gain a check that the victim died of `SIGKILL`. At present they look only at the survivors. This expectation follows from the scenario: the signal is sent once the mark has been seen, well before the last tick, and the survivors already have to report that player as dropped. If it ever fails, it separates a victim that crashed or finished early from a fault in how the others handle the loss.

Making the two ignored waits count should not fail a healthy run. With three or more players, a joiner that never printed `slot ` would keep `run` waiting and the later joiners would not be started until its output ended or the time ran out, so the game could not complete as the tests demand. A victim that never printed its mark would not be killed in mid-game, and the expected drop would not occur. The text is therefore there whenever these tests pass today.

The failure path needs a test of its own, since a healthy program otherwise never takes it. The 400-tick session with a mark at 600 serves well, because it needs no broken program and no long wait. The test should pin that `run` fails, that the message opens with the missing mark, that it contains the fate of both processes, and that `waitpid` on each pid returns -1, which shows that neither is still a child. I do not assert how the host ended, because it may either finish by itself or be stopped, depending on timing.

@@ -1,6 +1,8 @@
 // Networked play between real game processes on loopback (vk-netplay):
 // joining, a long scripted game in lock-step, latency, a killed player and
 // players that break the protocol. Every wait here is bounded: a hang fails.
+// A session that goes wrong tells what became of each of its processes and
+// leaves none of them running.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,45 @@
 }
 
 struct Proc : vk::test::ChildProcess {
-    bool start(const std::vector<std::string>& args) { return ChildProcess::start(netplay(), args); }
-    bool wait_for(const std::string& text, Clock::time_point until) {
-        while (out.find(text) == std::string::npos) {
-            if (Clock::now() > until || !pump(50)) return out.find(text) != std::string::npos;
-        }
-        return true;
+    bool started = false;  // the program was spawned: `pid` is its own
+    bool reaped = false;   // it ended: `status` is its own
+    bool stopped = false;  // stop() sent it the signal
+
+    bool start(const std::vector<std::string>& args) {
+        started = ChildProcess::start(netplay(), args);
+        return started;
     }
     void kill_now() { kill(pid, SIGKILL); }
+    // True once the output is at its end and the process is reaped; never
+    // waits for either.
+    bool ended() {
+        if (started && !reaped && fd < 0) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Kills a process that has not ended and reaps it; its output is kept.
+    void stop() {
+        if (!started || ended()) return;
+        stopped = true;
+        kill_now();
+        while (pump(50)) {}
+        ::waitpid(pid, &status, 0);
+        reaped = true;
+    }
+    // What became of the process, with the end of its output. The status
+    // comes first: it may have died by itself just before stop().
+    std::string fate() const {
+        if (!started) return "was never started";
+        std::ostringstream text;
+        if (WIFEXITED(status)) {
+            text << "exited with code " << WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            if (stopped && WTERMSIG(status) == SIGKILL) text << "was still running and was killed";
+            else text << "died of signal " << WTERMSIG(status);
+        }
+        const size_t from = out.size() > 2000 ? out.size() - 2000 : 0;
+        text << "; the end of its output:\n" << out.substr(from);
+        return text.str();
+    }
     std::string last_line() const {
         std::string s = out;
         while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -68,40 +101,89 @@
     return at == std::string::npos ? 0 : std::atoi(host.out.c_str() + at + 5);
 }
 
+::testing::AssertionResult exited_with(const Proc& p, int code) {
+    if (WIFEXITED(p.status) && WEXITSTATUS(p.status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the process " << p.fate();
+}
+
+::testing::AssertionResult died_of(const Proc& p, int sig) {
+    if (WIFSIGNALED(p.status) && WTERMSIG(p.status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected death by signal " << sig << ", but the process " << p.fate();
+}
+
 // A session of `players` processes: the host and the joiners, each with its
 // extra arguments; all run to the end. `kill_slot` is killed once it has
-// printed the sync line of `kill_at`.
+// printed the sync line of `kill_at`. A step that fails ends the session:
+// what still runs is killed, and the result tells the step and every fate.
 struct Session {
     std::vector<Proc> procs;
 
-    bool run(int players, const std::vector<std::string>& common, std::map<int, std::vector<std::string>> extra,
-             int seconds, int kill_slot = 0, int kill_at = 0) {
+    // Reads what the processes print within `ms`, from all of them at once,
+    // so that none is held up by a full pipe while another is waited for.
+    void drain(int ms) {
+        std::vector<pollfd> fds;
+        for (const Proc& p : procs) fds.push_back({p.fd, POLLIN, 0});  // poll skips a closed one (-1)
+        if (poll(fds.data(), fds.size(), ms) <= 0) return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) procs[i].pump(0);
+        }
+    }
+    // False when the output of `p` ends, or the time runs out, without `text`.
+    bool wait_for(const Proc& p, const std::string& text, Clock::time_point until) {
+        while (p.out.find(text) == std::string::npos) {
+            if (p.fd < 0 || Clock::now() > until) return false;
+            drain(50);
+        }
+        return true;
+    }
+    // Reads and reaps until every process has ended; false when time runs out.
+    bool finish(Clock::time_point until) {
+        while (true) {
+            bool all = true;
+            for (Proc& p : procs) all = p.ended() && all;
+            if (all || Clock::now() > until) return all;
+            drain(50);
+        }
+    }
+    ::testing::AssertionResult failed(const std::string& what) {
+        for (Proc& p : procs) p.stop();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+        for (size_t i = 0; i < procs.size(); ++i) result << "\nslot " << i + 1 << " " << procs[i].fate();
+        return result;
+    }
+
+    ::testing::AssertionResult run(int players, const std::vector<std::string>& common,
+                                   std::map<int, std::vector<std::string>> extra, int seconds, int kill_slot = 0,
+                                   int kill_at = 0) {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         procs.resize(static_cast<size_t>(players));
         std::vector<std::string> host_args = {"--host", "0",     "--players",  std::to_string(players),
                                               "--name", "Lord1", "--deadline", std::to_string(seconds - 5)};
         host_args.insert(host_args.end(), common.begin(), common.end());
         host_args.insert(host_args.end(), extra[1].begin(), extra[1].end());
-        if (!procs[0].start(host_args) || !procs[0].wait_for("port ", until)) return false;
+        if (!procs[0].start(host_args)) return failed("the host did not start");
+        if (!wait_for(procs[0], "port ", until)) return failed("the host named no port");
         const int port = port_of(procs[0]);
-        if (port <= 0) return false;
+        if (port <= 0) return failed("the host named the unusable port " + std::to_string(port));
         for (int k = 2; k <= players; ++k) {
             std::vector<std::string> args = {"--join",     std::to_string(port),
                                              "--name",     "Lord" + std::to_string(k),
                                              "--deadline", std::to_string(seconds - 5)};
             args.insert(args.end(), common.begin(), common.end());
             args.insert(args.end(), extra[k].begin(), extra[k].end());
-            if (!procs[static_cast<size_t>(k - 1)].start(args)) return false;
+            Proc& joiner = procs[static_cast<size_t>(k - 1)];
+            if (!joiner.start(args)) return failed("slot " + std::to_string(k) + " did not start");
             // One at a time, so the slots come in order.
-            procs[static_cast<size_t>(k - 1)].wait_for("slot ", until);
+            if (!wait_for(joiner, "slot ", until)) return failed("slot " + std::to_string(k) + " never joined");
         }
         if (kill_slot > 0) {
             Proc& victim = procs[static_cast<size_t>(kill_slot - 1)];
-            victim.wait_for("sync " + std::to_string(kill_at) + " ", until);
+            if (!wait_for(victim, "sync " + std::to_string(kill_at) + " ", until))
+                return failed("slot " + std::to_string(kill_slot) + " never marked tick " + std::to_string(kill_at));
             victim.kill_now();
         }
-        for (Proc& p : procs) p.finish(until);
-        return true;
+        if (!finish(until)) return failed("the session did not end in " + std::to_string(seconds) + " s");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,7 +208,7 @@
         for (int k = 1; k <= players; ++k) {
             const Proc& p = s.procs[static_cast<size_t>(k - 1)];
             slots.push_back(k);
-            ASSERT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.out.substr(0, 2000);
+            ASSERT_TRUE(exited_with(p, 0)) << "slot " << k << " of " << players;
             EXPECT_EQ(p.field("slot"), std::to_string(k));
             EXPECT_EQ(p.field("tick"), "10000");
             EXPECT_EQ(p.field("late"), "0");
@@ -150,7 +232,7 @@
     std::map<int, std::string> reference;
     for (int k = 1; k <= 8; ++k) {
         const Proc& p = s.procs[static_cast<size_t>(k - 1)];
-        ASSERT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << k << ": " << p.out.substr(0, 2000);
+        ASSERT_TRUE(exited_with(p, 0)) << "slot " << k;
         EXPECT_EQ(p.field("tick"), "2000") << k;
         EXPECT_EQ(p.field("dropped"), "-") << k;
         EXPECT_EQ(p.field("faults"), "0") << k;
@@ -210,7 +292,7 @@
     Session s;
     ASSERT_TRUE(s.run(2, {"--ticks", "960", "--every", "200", "--paced"}, {}, 120));
     for (const Proc& p : s.procs) {
-        ASSERT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.out;
+        ASSERT_TRUE(exited_with(p, 0));
         const std::vector<LatencyStep> steps = latency_steps(p);
         ASSERT_GE(steps.size(), 2u) << p.out;
         EXPECT_EQ(steps.front().latency, 35);
@@ -248,6 +330,22 @@
     }
 }
 
+TEST(NetplayProcesses, ASessionThatGoesWrongTellsWhyAndLeavesNoProcess) {
+    // The game ends at tick 400: the mark at which slot 2 is to be killed
+    // never comes.
+    Session s;
+    const ::testing::AssertionResult result = s.run(2, ticks(400), {}, 60, 2, 600);
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_EQ(told.find("slot 2 never marked tick 600"), 0u) << told;
+    for (int k = 1; k <= 2; ++k) {
+        const Proc& p = s.procs[static_cast<size_t>(k - 1)];
+        EXPECT_NE(told.find("\nslot " + std::to_string(k) + " " + p.fate()), std::string::npos) << told;
+        // Reaped, so no child of this process any more.
+        EXPECT_EQ(::waitpid(p.pid, nullptr, WNOHANG), -1) << "slot " << k;
+    }
+}
+
 TEST(NetplayProcesses, AKilledPlayerIsDroppedAndTheOthersPlayOn) {
     // The transport gives a silent machine up only after the game's own
     // minute; here it does so after 3 s, as the link of a player who is gone.
@@ -255,9 +353,10 @@
     common.insert(common.end(), {"--link-timeout", "3000"});
     Session s;
     ASSERT_TRUE(s.run(3, common, {}, 200, 3, 600));
+    EXPECT_TRUE(died_of(s.procs[2], SIGKILL));
     for (int k = 1; k <= 2; ++k) {
         const Proc& p = s.procs[static_cast<size_t>(k - 1)];
-        ASSERT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.out.substr(0, 2000);
+        ASSERT_TRUE(exited_with(p, 0)) << "slot " << k;
         EXPECT_EQ(p.field("tick"), "3000");
         EXPECT_EQ(p.field("dropped"), "3:61");
         EXPECT_EQ(p.field("late"), "0");
@@ -276,12 +375,13 @@
     common.insert(common.end(), how.begin(), how.end());
     Session s;
     ASSERT_TRUE(s.run(8, common, {}, 170, 5, kill_at));
+    EXPECT_TRUE(died_of(s.procs[4], SIGKILL));
     std::vector<int> survivors;
     for (int k = 1; k <= 8; ++k) {
         if (k == 5) continue;
         survivors.push_back(k);
         const Proc& p = s.procs[static_cast<size_t>(k - 1)];
-        ASSERT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << k << ": " << p.out.substr(0, 2000);
+        ASSERT_TRUE(exited_with(p, 0)) << "slot " << k;
         EXPECT_EQ(p.field("tick"), std::to_string(ticks_to_play)) << k;
         EXPECT_EQ(p.field("late"), "0") << k << ": " << p.last_line();
         EXPECT_EQ(p.field("faults"), "0") << k << ": " << p.last_line();
@@ -330,10 +430,10 @@
         Session s;
         ASSERT_TRUE(s.run(3, ticks(1600), {{3, {"--cheat", std::string(kind) + "@500"}}}, 200)) << kind;
         const Proc& cheater = s.procs[2];
-        EXPECT_TRUE(WIFEXITED(cheater.status) && WEXITSTATUS(cheater.status) == 3) << kind << "\n" << cheater.out;
+        EXPECT_TRUE(exited_with(cheater, 3)) << kind;
         for (int k = 1; k <= 2; ++k) {
             const Proc& p = s.procs[static_cast<size_t>(k - 1)];
-            ASSERT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << kind << "\n" << p.out.substr(0, 2000);
+            ASSERT_TRUE(exited_with(p, 0)) << kind << ", slot " << k;
             EXPECT_EQ(p.field("tick"), "1600") << kind;
             EXPECT_EQ(p.field("dropped"), "3:63") << kind;
             EXPECT_EQ(p.field("late"), "0") << kind;
